The oplock tests check a granted oplock's list of users in two situations only: when the owner is alone with the file, and after release. No test looks at the list while another process has the file open under an oplock that is kept. Whether one given process is a user (`UsedBy`) is never checked at all. An oplock that always named just its owner would therefore pass. Please cover both answers at grant, as other processes take the file and let it go, and after a release while somebody still holds it.

An `Oplock` answers two questions about who has its file open. `Users` gives the whole list in ascending order, with the owner included, and gives an empty list once the oplock is released. `UsedBy` says whether one process is in that list, and `oplock.h` describes it as the cheaper way to ask on Linux. A cheaper way probably means a code path of its own, so a correct `Users` is no proof that `UsedBy` is correct.

The present checks are thin. `NotGrantedWhileAnotherProcessHoldsTheFile` compares `granted->Users()` with a list that holds only `self`, at a moment when the child has dropped the file. `OpenerIsHeldUntilReleaseAndNamedWithItsAccess` expects `lock->Users()` to be empty after the release. Neither place asks `UsedBy` anything, and in neither is the expected list longer than one entry.

Suppose the test process is 57 and two children are 40 and 63. An implementation that returned {57} until release and an empty list afterwards would satisfy both present checks. With the new test, once child 40 has its open acknowledged and answers "held", the expected list is {40, 57}, so a constant {57} fails. Once child 63 holds the file too, the list must be {40, 57, 63}. In the same way, a `UsedBy` that returned false for everybody goes unnoticed now, but it would fail at the grant, where it has to say true for 57.

Since the two answers describe the same fact, I want to check them together instead of scattering pairs of assertions. A fixture helper, `expectUsers`, takes the processes that must be users and those that must not be. It compares the first list with `Users`, then asks `UsedBy` about each process in both lists. The negative list matters because a `UsedBy` that returned true for everybody would pass if only real users were asked about. The helper sorts the expected list itself, so callers need no min and max for process ids whose order they can't know. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The two present checks move onto the helper and lose nothing. The one after the grant still expects exactly {self}, and it now also requires that the child that dropped the file is no user. The one after the release still expects an empty list, and it also requires false for the owner and for the opener. That last answer doesn't depend on whether the opener has closed the file by then, because a released oplock has no users.

The new test uses the "hold" and "drop" commands and not "open". The answer to "open" tells when the open returned, but I would still have to check whether the child has closed the file by the time it prints that line. An exact list taken then could be a race. "held" and "dropped" are clear points: the neighbouring checks already rely on "dropped" meaning that the child has left the list of `FileUsers`. Each child takes the file once, so the test doesn't depend on how a repeated "hold" behaves.

Each "hold" meets the oplock, so the test has to wait for the break and acknowledge it before it can read "held". I also check that the break names the child that was just told to open. Otherwise a wrong list could come from a break that was mixed up earlier. I don't assert anything about the list while an opener is still held inside its open, since the interface doesn't say whether such a process already counts as a user.

The end of the test releases the oplock while the second child still holds the file. This separates "released" from "nobody has it open": `Users` must be empty and `UsedBy` false, while `FileUsers` on the same path must still name that child. Without the `FileUsers` check, an empty list could also mean that the child had let go. Only the tests change, and every expectation follows from what `oplock.h` promises.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(c.Start({VEQ_PROC_CHILD, "opener", Host(kFile)}));
     auto ready = c.ReadLine();
     ASSERT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(nothing)");
+  }
+  // Checks both answers an oplock gives about who has its file open: Users must list exactly the
+  // processes of `in`, and UsedBy must say yes to each of them and no to each of `out`.
+  void expectUsers(const char* when, const Oplock& lock, std::vector<std::uint32_t> in,
+                   const std::vector<std::uint32_t>& out) {
+    SCOPED_TRACE(when);
+    std::sort(in.begin(), in.end());  // Users is in ascending order
+    EXPECT_EQ(lock.Users(), in);
+    for (std::uint32_t pid : in) EXPECT_TRUE(lock.UsedBy(pid)) << "process " << pid;
+    for (std::uint32_t pid : out) EXPECT_FALSE(lock.UsedBy(pid)) << "process " << pid;
   }
   static constexpr char kFile[] = "C:\\Users\\Public\\bait.txt";
 };
@@ -145,7 +155,7 @@
     std::int64_t t1 = openedAt(child.ReadLine());
     ASSERT_GT(t1, 0);
     EXPECT_GE(t1, releasedAt) << "the open returned before the break was acknowledged";
-    EXPECT_TRUE(lock->Users().empty());
+    expectUsers("released", *lock, {}, {CurrentProcessId(), child.pid()});
   }
 }
 
@@ -171,7 +181,7 @@
   EXPECT_EQ(FileUsers(kFile), std::vector<std::uint32_t>{self});
   auto granted = RequestOplock(kFile);
   ASSERT_THAT(granted, IsOk());
-  EXPECT_EQ(granted->Users(), std::vector<std::uint32_t>{self});
+  expectUsers("granted after the drop", *granted, {self}, {child.pid()});
   // For a path with no file the user list is simply empty, while asking for an oplock on the same
   // path is an error with its own code.
   EXPECT_TRUE(FileUsers("C:\\Users\\Public\\nothing.txt").empty());
@@ -516,6 +526,41 @@
   EXPECT_EQ(openers, (std::set<std::uint32_t>{second.pid(), third.pid()}));
 }
 
+TEST_F(OplockTest, UsersFollowWhoHoldsTheFileUntilTheRelease) {
+  ChildProcess first, second;
+  startOpener(first);
+  startOpener(second);
+  const std::uint32_t self = CurrentProcessId();
+  auto lock = RequestOplock(kFile);
+  ASSERT_THAT(lock, IsOk());
+  expectUsers("granted", *lock, {self}, {first.pid(), second.pid()});
+
+  std::vector<std::uint32_t> in{self};
+  std::vector<std::uint32_t> out{first.pid(), second.pid()};
+  for (auto* c : {&first, &second}) {
+    ASSERT_TRUE(c->WriteLine("hold"));
+    auto brk = lock->WaitForBreak(std::stop_token{});
+    ASSERT_TRUE(brk && *brk);
+    EXPECT_EQ((*brk)->Opener, c->pid());
+    ASSERT_TRUE(lock->Acknowledge());
+    // Only this answer shows that the open has returned and the child has the file.
+    ASSERT_EQ(c->ReadLine(), "held");
+    in.push_back(c->pid());
+    out.erase(out.begin());
+    expectUsers("held by one more", *lock, in, out);
+  }
+
+  ASSERT_TRUE(first.WriteLine("drop"));
+  ASSERT_EQ(first.ReadLine(), "dropped");
+  expectUsers("dropped by the first", *lock, {self, second.pid()}, {first.pid()});
+
+  // A released oplock has no users, although the second child still has the file open.
+  lock->Release();
+  expectUsers("released", *lock, {}, {self, first.pid(), second.pid()});
+  auto still = FileUsers(kFile);
+  EXPECT_EQ(std::count(still.begin(), still.end(), second.pid()), 1);
+}
+
 TEST_F(OplockTest, ALinkOrAnotherFileAtThePathIsNeverGuarded) {
   std::ofstream(Host("C:\\Users\\Public\\real.txt")) << "a person's file";
   std::ofstream(Host("C:\\Users\\Public\\other.txt")) << "another";
